When a fault of the runtime itself ends a GUI program, the message box shows only the bare exception text, for example "bad allocation". Nothing tells the user which script was running, roughly where it had got to, or whether a warning or ignored error came just before. Such a report is nearly useless to whoever has to find the cause.

Make the fault message name the script file and approximate line when they are known, followed by the last line of the error log if there is one. Script errors that already carry their place should read as they do now, and the exit code should stay 1.

Both existing handlers in `wWinMain` do the same thing: they pass the exception's text to `host.ShowMessage` with the window's caption and return 1. The comment there says that script errors are reported by the engine, so whatever arrives is a fault of the runtime. Those are the failures that are hardest to trace, and they are reported with the least information. The interpreter state is still alive in the handlers, because `state` is declared before the `try`, so the missing facts are within reach.

The state offers two sources for the place. One is the cursor, which `FormatScriptError` and `CurrentLine` work from. The other is the pair `FileName()` and `Line`, which are a name kept for the whole run and the line number last taken. `FormatScriptError` is tempting because it produces the finished format, but I don't want to use it here. The cursor is a raw position into a program text, and a text lives only while something holds it. By the time the exception reaches `wWinMain`, unwinding may have released the text that the cursor points into. `FileName()` and `Line` hold no such pointer, so they are safe to read after any fault.

The price is precision. `Line` is the last line number somebody asked for, which may lie a little before the failing statement, and a nested run that restores the file name on its way out probably does not restore the line. So the message says 行目付近, "around line", where the script error format says 行目. Otherwise the shape follows that format, with the file, the line in brackets, a colon and the message, so people who know script errors can read it at once.

The second clue is the error log. A script can run with errors ignored, and warnings go to the log without raising anything, so the entry just before a fault is often a hint to its cause. Showing the whole log in a plain message box is a poor idea, since it may hold up to 256 KB. I take only its last line, found through a `string_view` so that the log is not copied. That matters slightly when the fault is an exhausted memory. If an entry spans several lines, only its final line is shown, which is acceptable for a hint.

`EPiru` needs its own handler, placed before the one for `Exception`, from which it derives. Its message is normally finished already, with file and line in it, and constructing it appends that message to the error log. Sent through the new report it would name its place twice and then repeat itself as the last log line. Its handler therefore shows `error.Message()` unchanged, as happens today.

As an example, take `FileName()` as `main.txt`, `Line` as 12, an empty log and a `std::bad_alloc` whose `what()` is "bad allocation". The present code shows "bad allocation". The new code shows "main.txt(12行目付近): bad allocation". If the log ends with the line "[注　意] x" and its CR LF, the box also gets a blank line and then "直前のログ: [注　意] x".

The report shrinks when less is known. With a file name but `Line` still 0, the prefix is just "main.txt: ". With no file name, as when the fault comes before a script is chosen, there is no prefix, and with an empty log the text is exactly the present one. The log helper strips one trailing CR LF before searching for the previous one, because otherwise it would always find an empty last line. A log with a single entry has no earlier break, and the whole entry is used.

Under `PIRUNE_TEST_LOG` message boxes are written to the test log, so a test that provokes a runtime fault would record the longer text. I still have to check whether any expectation depends on the bare message. Tests should pin down the prefix with file and line, the prefix with file alone, the unchanged text when nothing is known, the last line of a log with two entries, and an escaping `EPiru` shown once without a second place. All of these should still end with exit code 1.

@@ -1,10 +1,12 @@
 // The Windows GUI runtime's entry: builds the main window, the host and the interpreter
 // state, runs the start, then serves window messages until the main window is closed.
+// A fault of the runtime is reported with the place the script had about reached.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors.h"
@@ -28,6 +30,34 @@
   for (int i = 1; i < count; ++i) arguments.push_back(pirune::win32::Narrow(wide[i]));
   LocalFree(wide);
   return arguments;
+}
+
+// About where the script was, in the manner of script errors: "file(line行目付近): ", or
+// as much of it as is known. Taken from the line noted last and not from the cursor: the
+// text the cursor points into may be gone once a fault has unwound the run.
+std::string FaultPlace(const pirune::TPiruBase& state) {
+  const std::string& file = state.FileName();
+  if (file.empty()) return {};
+  if (state.Line <= 0) return file + ": ";
+  return file + "(" + std::to_string(state.Line) + "行目付近): ";
+}
+
+// The last line of the error log, without its line break; empty when nothing was logged.
+std::string LastLogLine() {
+  std::string_view log = pirune::ErrorLog().Text();
+  if (log.ends_with("\r\n")) log.remove_suffix(2);
+  const std::size_t previous_end = log.rfind("\r\n");
+  if (previous_end != std::string_view::npos) log.remove_prefix(previous_end + 2);
+  return std::string(log);
+}
+
+// What the user is told of a fault of the runtime: the place, the message, and what was
+// logged last, as a warning or an ignored error often leads up to the fault.
+std::string FaultReport(const pirune::TPiruBase& state, const std::string& message) {
+  std::string report = FaultPlace(state) + message;
+  const std::string logged = LastLogLine();
+  if (!logged.empty()) report += "\r\n\r\n直前のログ: " + logged;
+  return report;
 }
 
 void ServeMessages(pirune::TfrmPiru& form, bool testing) {
@@ -64,13 +94,17 @@
   try {
     pirune::PrepareStart(state, host);
     if (pirune::RunStart(state, host)) ServeMessages(form, host.Testing());
-  } catch (const pirune::Exception& error) {
+  } catch (const pirune::EPiru& error) {
     // The engine reports script errors itself; reaching here is a fault of the runtime.
     // Without this a GUI program would vanish without a word.
+    // A script error's message is finished: it names its place, and the log ends with it.
     host.ShowMessage(error.Message(), pirune::win32::Narrow(form.Caption()));
     return 1;
+  } catch (const pirune::Exception& error) {
+    host.ShowMessage(FaultReport(state, error.Message()), pirune::win32::Narrow(form.Caption()));
+    return 1;
   } catch (const std::exception& error) {
-    host.ShowMessage(error.what(), pirune::win32::Narrow(form.Caption()));
+    host.ShowMessage(FaultReport(state, error.what()), pirune::win32::Narrow(form.Caption()));
     return 1;
   }
   return state.ExitCode;
